listlinks-gendoc spends avoidable work on output when SIZE is large. The document is gathered in memory and then also passes through stdio's own buffer, although the pieces are already large. With `--expect`, the complete expected output is built as one string before any of it is written, so a document with many distinct targets needs a further full copy of them in memory. Large documents should be written with less copying, and the expected output should need only a small, fixed amount of memory beyond the targets themselves. The bytes written, messages and exit statuses must stay the same.

The output side of this program has two loops whose cost grows with the input. One gathers pieces from `gen.next` in `chunk` and writes them to stdout. The other joins the sorted targets into `expected` for the `--expect` file. Generating the pieces probably costs more CPU time than writing them, but that work belongs to `DocGenerator`, so here I can only make the path from `chunk` to the file cheaper.

In the document loop, `chunk` starts empty and grows by reallocation until it reaches 1 MiB. After that, `clear` normally keeps the capacity, so the regrowth is a cost of the first chunk only. The larger point is that stdout keeps its default stdio buffer. `chunk` already does the job of that buffer, yet each `fwrite` may still copy part of the data into it and split one large write into several. How much is copied depends on the C library, but none of it is useful here.

The size of each write is also arbitrary. The present test is `chunk.size() >= (1U << 20)`, and then the whole chunk is written, including whatever the last piece added beyond 1 MiB. If I only turned off stdio buffering, these odd sizes would reach the operating system directly, and most writes to a regular file would begin in the middle of a page. So I want to write whole blocks and carry the short remainder over to the next one.

The `--expect` branch has a different problem. It appends every target and a newline to `expected`, and only then opens the file and writes it. That string is a second copy of data the returned vector already holds, and it grows by repeated reallocation, so for a while the old and the new buffer exist together. Nothing in that branch needs the complete text at once, because the targets arrive already sorted and each line depends on a single target.

My approach is to give both outputs the same small set of helpers. `disableBuffer` calls `setvbuf` with `_IONBF`. `writeFullBlocks` does nothing below `kBlockSize`. Otherwise it writes the largest multiple of `kBlockSize` at the front of `chunk` and erases those bytes, which moves only the remainder. `writeRest` writes what is left and clears the string. `writeAll` takes a `std::string_view`, so that a prefix can be written without building a temporary string.

Take a chunk of 1,048,560 bytes that receives a 40-byte piece and reaches 1,048,600 bytes. The present loop hands all 1,048,600 bytes to `fwrite` and clears the chunk. The new loop hands over 1,048,576 bytes and keeps 24 at the front, so the next piece continues after them. The concatenated output is identical, because the bytes leave in the order in which they were appended.

For `--expect`, suppose there are 1,000,000 targets of 39 bytes each. The present code builds a string of 40,000,000 bytes, counting newlines, before the first write. The new code writes 38 whole blocks, which is 39,845,888 bytes, and then a final 154,112 bytes. The string it works in stays a little above 1 MiB throughout. The vector of targets is still needed in full, since `sortedTargets` returns it by value, so the gain is the extra copy and not the list itself.

I considered a writer thread, so that generation and writing could overlap. It would need error passing between threads and possibly a change to how the program is linked, which is a lot for a benchmark helper. I also considered calling `fwrite` for every target and letting stdio do the gathering. That would bound memory too, but it pays for a library call per line, and the document loop already shows the cheaper pattern.

`chunk` can serve both outputs, because `writeRest` leaves it empty once the document is done. That avoids a second block allocation, and it also helps the error path. `chunk` and `targets` both live until after `perror`, so no large buffer is released between a failed write and the message that reads `errno`. I reserve `kBlockSize` plus `kBlockSlack` up front, so the piece that crosses the block boundary normally fits without reallocation. A longer piece still works, since the string simply grows.

The edge cases are at the boundaries. A document that ends exactly on a block leaves an empty remainder, and writing zero bytes compares equal and counts as success. A piece that takes the chunk past two blocks is handled by the rounding, which writes both at once. With no targets, `expected` is empty today and becomes "No links found\n". The new function tests `targets.empty()` instead, which is equivalent because every target contributes at least its newline.

Error handling needs care around `setvbuf`. It has to precede any other operation on the stream, so I call it before the generating loop and, for the expected file, right at the start of `writeExpected`, after the null check on `f`. If the call is refused, the stream keeps its buffer and the output is still correct. For that reason I keep the `fflush` on stdout and the check on `fclose`, and I reword their comments, because the buffer is no longer the normal case.

A test should compare bytes and not speed. For a fixed seed, the document should match the return value of `generateDoc` for sizes just below, at and just above 1 MiB, and for one several blocks long. The `--expect` file should match the sorted targets joined with newlines, including a run with enough distinct targets to exceed one block and a run with `--density 0`, which gives "No links found". Timing and peak memory on a large SIZE still have to be measured before anyone claims a figure for the gain.

@@ -1,11 +1,22 @@
 // listlinks-gendoc: writes a deterministic HTML document to standard output.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/doc_generator.h"
 
 namespace {
+
+// Bytes per write. A multiple of the usual page sizes, so that writing whole blocks keeps the file
+// offset on a page boundary.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Room beyond a block for the piece that crosses its end, so that filling a block normally doesn't
+// reallocate.
+constexpr std::size_t kBlockSlack = std::size_t{1} << 16;
 
 constexpr const char* kUsage =
     "usage: listlinks-gendoc SIZE [SEED] [--density BYTES] [--repeat SHARE] [--non-ascii SHARE]\n"
@@ -41,8 +52,41 @@
   return !text.empty() && *end == '\0';
 }
 
-bool writeAll(std::FILE* f, const std::string& bytes) {
+// The output is gathered into blocks here, so a stdio buffer would only add a copy. Must come
+// before any other operation on `f`. If the call is refused, `f` stays buffered and still works.
+void disableBuffer(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+
+bool writeAll(std::FILE* f, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the whole blocks at the front of `chunk`, if there are any, and moves the remainder to the
+// front, where the next piece continues it.
+bool writeFullBlocks(std::FILE* f, std::string& chunk) {
+  if (chunk.size() < kBlockSize) return true;
+  const std::size_t full = chunk.size() - chunk.size() % kBlockSize;
+  if (!writeAll(f, std::string_view(chunk).substr(0, full))) return false;
+  chunk.erase(0, full);
+  return true;
+}
+
+// Writes all that is left in `chunk` and empties it for the next use.
+bool writeRest(std::FILE* f, std::string& chunk) {
+  const bool ok = writeAll(f, chunk);
+  chunk.clear();
+  return ok;
+}
+
+// Writes the output expected of listlinks for `targets`, block by block, so that it never exists as
+// a second full copy of them. `chunk` is scratch space and must be empty.
+bool writeExpected(std::FILE* f, const std::vector<std::string>& targets, std::string& chunk) {
+  disableBuffer(f);
+  if (targets.empty()) chunk.append("No links found\n");
+  for (const std::string& t : targets) {
+    chunk.append(t).push_back('\n');
+    if (!writeFullBlocks(f, chunk)) return false;
+  }
+  return writeRest(f, chunk);
 }
 
 }  // namespace
@@ -82,29 +126,26 @@
   if (positional == 0) usage();
 
   listlinks::bench::DocGenerator gen(shape);
+  disableBuffer(stdout);
   std::string chunk;
-  // Small pieces gather in `chunk` until it holds at least 1 MiB, which keeps writes few and
-  // memory bounded whatever SIZE is.
+  chunk.reserve(kBlockSize + kBlockSlack);
+  // Small pieces gather in `chunk` until it holds a whole block, which keeps writes few and memory
+  // bounded whatever SIZE is.
   while (gen.next(chunk)) {
-    if (chunk.size() >= (1U << 20)) {
-      if (!writeAll(stdout, chunk)) return 1;
-      chunk.clear();
-    }
+    if (!writeFullBlocks(stdout, chunk)) return 1;
   }
-  // Writes what the loop left below the threshold. The flush makes an error on bytes still in the
-  // stdio buffer show up in the exit status.
-  if (!writeAll(stdout, chunk) || std::fflush(stdout) != 0) return 1;
+  // Writes what the loop left, which is less than a block. Should stdout have kept its buffer, the
+  // flush makes an error on bytes still in it show up in the exit status.
+  if (!writeRest(stdout, chunk) || std::fflush(stdout) != 0) return 1;
 
   // Must follow the generating loop: the target list grows as pieces are made and is complete only
   // once next has returned false.
   if (!expectPath.empty()) {
-    std::string expected;
-    for (const std::string& t : gen.sortedTargets()) expected.append(t).push_back('\n');
-    if (expected.empty()) expected = "No links found\n";
+    const std::vector<std::string> targets = gen.sortedTargets();
     std::FILE* f = std::fopen(expectPath.c_str(), "wb");
-    // The order matters: a null `f` must not reach writeAll, and fclose flushes, so its result
-    // decides whether the file is complete.
-    if (f == nullptr || !writeAll(f, expected) || std::fclose(f) != 0) {
+    // The order matters: a null `f` must not reach writeExpected, and fclose can still report a
+    // failed write, so its result decides whether the file is complete.
+    if (f == nullptr || !writeExpected(f, targets, chunk) || std::fclose(f) != 0) {
       std::perror(expectPath.c_str());
       return 1;
     }
